The edit benchmarks measure meaningless changes when the site lacks the file to edit, or when that file lacks the attribute to swap, and they still print a verdict. Such a benchmark should say what is missing, and get no met or missed line.

The Session constructor opens the file at path and ignores whether that succeeds, then looks for the edit's place with text.indexOf(from). When the file cannot be read, text is empty; when it has no such attribute, the search also fails. Either way at is -1 and goes straight into position(text, at), so m_start probably points somewhere unrelated to the attribute. The timing loop in runEdits then runs as usual, and its number looks as valid as any other.

The site comes from the command line, so this input is plausible. If the device-type directory has no XML files, the caller probably passes a path that ends in a slash, and opening that fails. If the first alternative id of an instances file starts with C, the text alt_id="A may not occur in it at all. Today both cases are timed. With the change, the first is skipped with "cannot read" and the path, and the second with "no alt_id="A in" and the path.

I do the checks in runEdits rather than in the constructor, because that is where the benchmark::State is, and SkipWithError is the library's way to report a benchmark that cannot run. A constructor that can fail would need a flag that each caller has to test. Passing the text into Session means the file is read only once, and the constructor can rely on from being present. Both checks come before the server is built, so a skipped benchmark starts no language server.

Skipping has a consequence in the verdict loop. A skipped run has no accumulated CPU time, and the reporter probably still records it as 0. The present condition only tests for a missing entry, so 0 divided by the check's time would print 0.00x and "met", which is worse than the current behaviour. I therefore also pass over times that are not positive, which avoids depending on the field that marks a skipped run, since its name differs between versions of the library. It is worth trying a site without device types and one whose instances file has no matching id: each should show its reason and no verdict, while a generated site should still get both verdicts.

@@ -55,15 +55,14 @@
 }
 
 // A server with the file at path open, checked once; then each call of
-// edit() is one didChange that swaps `from` and `to` at their place.
+// edit() is one didChange that swaps `from` and `to` at their place. text is
+// what the file holds, with `from` somewhere in it.
 class Session
 {
 public:
-    Session(const QString &path, const QByteArray &from, const QByteArray &to) : m_from(from), m_to(to)
-    {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray text = file.readAll();
+    Session(const QString &path, const QByteArray &text, const QByteArray &from, const QByteArray &to)
+        : m_from(from), m_to(to)
+    {
         // Only ASCII comes before the edit in the generated files.
         const qsizetype at = text.indexOf(from);
         m_start = position(text, at);
@@ -129,7 +128,18 @@
 
 void runEdits(benchmark::State &state, const QString &path, const QByteArray &from, const QByteArray &to)
 {
-    Session session(path, from, to);
+    // A site without the file or the place to edit has nothing to measure.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot read %1").arg(path)));
+        return;
+    }
+    const QByteArray text = file.readAll();
+    if (!text.contains(from)) {
+        state.SkipWithError(qPrintable(QStringLiteral("no %1 in %2").arg(QString::fromUtf8(from), path)));
+        return;
+    }
+    Session session(path, text, from, to);
     for (auto _ : state)
         session.edit();
 }
@@ -201,7 +211,8 @@
                               {"BM_ChangeDeviceType", "didChange on one device-type file, published / check", 0.5}};
     for (const Target &target : targets) {
         const auto time = reporter.times.find(target.name);
-        if (time == reporter.times.end())
+        // A skipped benchmark has no time, and so no verdict.
+        if (time == reporter.times.end() || time->second <= 0)
             continue;
         const double ratio = time->second / check;
         std::printf("%-55s %.2fx (target <= %.1fx): %s\n", target.what, ratio, target.most,
